The two groups of choice boxes in the Field Identification dialog are laid out by two near-identical stretches of the constructor. The table of read boxes claims to carry its "OR:" separators along when it is reordered, but the loop decides where they go by testing for two particular boxes. Adding, moving or dropping a separator therefore means changing layout code. Both groups should be laid out by the same code, and the tables alone should say where separators stand. The dialog must keep its present look, object names, texts and tab order.

The constructor builds the read group and the fill group separately, and the two stretches follow the same recipe. Each makes a QGroupBox, sets its object name, gives it a QGridLayout, puts a caption across two columns of row 0 and then walks a table from row 1, calling placeBox for each entry. The only differences are the names, the caption text, the table and the "OR:" rows. A reader has to compare them piece by piece to find that out.

The "OR:" rows are the more awkward part. The comment above kReadBoxes says that reordering the table moves the separators with it, and that is true, but only because the loop compares def.box with vbZip and vbCityState. The table itself says nothing about a separator except in that comment. The object names Label14 and Label15 stand in the loop, away from the names of the boxes and their labels, which are all in the table.

The practical cost appears when someone wants a different separator. Suppose the state entry should be followed by an "OR:" row. Today that needs a third condition in the read loop. In the fill group it needs more, because that loop is a single statement with no provision for a separator at all. Neither change is hard, but both are layout changes made for what is really a fact about the table.

I want the separator to be part of the entry. A small struct, BoxRow, holds the existing BoxDef and the object name of the "OR:" label that follows it, with null as the default for no separator. The zip entry then names Label14 and the city-state entry names Label15, while the others leave the second member out. Storing the name rather than a bool matters, because each separator label needs its own object name and a flag would still leave those names in the loop.

I do not add the member to the box definition itself. BoxDef is an alias for common::FieldBoxDef, which is shared by the field identification dialogs of both programs, and makeBox takes exactly that type. The separator concerns only how this dialog arranges its grid, so a wrapper local to this dialog is the right place. It also lets makeBox receive entry.def unchanged.

With the separators in the tables, one function can lay out either group. newBoxGroup takes the parent dialog, the group's object name, the caption's object name and text, the rows and a callable that makes a box. It returns the finished QGroupBox, and the constructor still decides which layout receives it. The rows arrive as a std::span, so tables of seven and four entries go through the same parameter without a separate count. That needs the standard span header, and the program's settings headers already use std::span, so the language version allows it.

The callable is needed because makeBox is a protected member that the dialog inherits from FieldChoiceBoxes, and a free function cannot call it. A lambda in the constructor can, so boxInGroup forwards to makeBox with the dialog, the model and refresh. Doing the whole layout in a lambda would also work, but it would leave the grid code in the middle of the constructor, which is what makes it hard to read now. Declaring a private member function would mean changing the class for something that needs none of its state.

The lambda captures by reference, as placeBox does now, and the same condition applies: it must not outlive the constructor. newBoxGroup uses it only during the call and keeps no copy, so that holds. The refresh callable that each box retains is a different matter. makeBox takes it by value as a std::function, so the signal handlers own their copy, and refresh itself captures only this.

The read grid serves as a worked example. At present the zip box is placed at row 1 and Label14 at row 2, then zip5 and zip4 at 3 and 4, citystate at 5, Label15 at 6, and city, state and county at 7, 8 and 9. In newBoxGroup the row also starts at 1. The zip entry occupies row 1, the row advances to 2, and because orLabelName is set, Label14 goes there and the row advances to 3. Continuing the same way puts citystate at 5, Label15 at 6 and county at 9, so every position is unchanged.

The fill grid is simpler. Its four entries name no separator, so sort, tray, bundle and oel land on rows 1 to 4, as they do now. If the tray entry were one day given a label name, the new loop would put "OR:" at row 3 and move bundle and oel to 4 and 5 without further work. The present fill loop would need rewriting for that.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created under their window. The new function keeps it: the group first, then the caption, then each box as makeBox builds it, with the separator label straight after its box. The constructor also still builds the whole read group before the fill group, and both before the record selector. Focus should therefore move through the dialog just as it does today.

Some comments have to change with the code. The one over kReadBoxes credits the constructor with adding the separators, so it should say that the entries name them. The comments listing the row of each box go away, since they repeat what the tables determine and would become wrong at the first reordering. The description of row 0 and of the two columns belongs with newBoxGroup, where it holds for both groups. The note on kFillBoxes about one box per row from row 1 remains accurate.

The caption texts stay where they are, as arguments in the constructor. I considered a further table of groups holding names, captions and rows together, but with only two groups it would add a level of indirection without removing any repetition. Passing the caption at the call also keeps the user-facing wording beside the layout that receives it. The record selector has a different shape, with two labels and two buttons, so forcing it through the same function would gain nothing.

A test should pin the arrangement rather than the helper. It can construct the dialog, find GroupBox1 and GroupBox2 by name, and ask each QGridLayout for the positions of its widgets. Useful checks are Label14 in column 0 of row 2, Label15 in column 0 of row 6, the county combo in column 1 of row 9, and the oel combo in column 1 of row 4, with each caption spanning both columns of row 0. The existing dialog test calls showModel, which depends on every box having been made and stored, and that still happens through makeBox. No caller has to change, because the class's public members and the constructor's signature are the same.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace tallymark {
 
@@ -16,26 +17,61 @@
 
 using BoxDef = common::FieldBoxDef;
 
+// One entry of a group's table: the box, and the object name of the "OR:" label that stands in the
+// row below it, or null where no separator follows the box.
+struct BoxRow {
+    BoxDef def;
+    const char* orLabelName = nullptr;
+};
+
 // The read-group boxes, in the order they are placed. Each entry gives a box index, names for the
-// combo and its label, and the label text. The constructor adds an "OR:" row after the zip entry
-// and after the city-state entry, so reordering this table moves those separators with it.
-const BoxDef kReadBoxes[] = {
-    {vbZip, "zip", "zipLabel", "Complete Zip Code:"},   {vbZip5, "zip5", "Label3", "First 5 Digits:"},
-    {vbZip4, "zip4", "Label7", "Last 4 Digits:"},       {vbCityState, "citystate", "cityStLabel", "City, State:"},
-    {vbCity, "city", "cityLabel", "City:"},             {vbState, "state", "stateLabel", "State:"},
-    {vbCounty, "county", "countylabel", "County:"},
+// combo and its label, and the label text. The zip and city-state entries also name the "OR:"
+// label that follows them, so reordering this table moves those separators with it.
+const BoxRow kReadBoxes[] = {
+    {{vbZip, "zip", "zipLabel", "Complete Zip Code:"}, "Label14"},
+    {{vbZip5, "zip5", "Label3", "First 5 Digits:"}},
+    {{vbZip4, "zip4", "Label7", "Last 4 Digits:"}},
+    {{vbCityState, "citystate", "cityStLabel", "City, State:"}, "Label15"},
+    {{vbCity, "city", "cityLabel", "City:"}},
+    {{vbState, "state", "stateLabel", "State:"}},
+    {{vbCounty, "county", "countylabel", "County:"}},
 };
 // The fill-group boxes, for fields the program writes into. They are placed one per row, starting
 // at row 1 below the group's caption line.
-const BoxDef kFillBoxes[] = {
-    {vbSort, "sort", "Label10", "Sort Order:"},
-    {vbTray, "tray", "Label6", "Tray/Sack # (Optional):"},
-    {vbBundle, "bundle", "Label9", "Group/Bundle # (Opt):"},
-    {vbOel, "oel", "Label11", "Endorsement (Opt):"},
+const BoxRow kFillBoxes[] = {
+    {{vbSort, "sort", "Label10", "Sort Order:"}},
+    {{vbTray, "tray", "Label6", "Tray/Sack # (Optional):"}},
+    {{vbBundle, "bundle", "Label9", "Group/Bundle # (Opt):"}},
+    {{vbOel, "oel", "Label11", "Endorsement (Opt):"}},
 };
 
 using common::namedButton;
 using common::namedLabel;
+
+// Builds one group of choice boxes as a child of `dialog`; the caller places the group. Row 0 holds
+// the caption across both columns. The entries of `rows` follow from row 1 in the table's order,
+// each with its label in column 0 and its combo in column 1, and an entry's "OR:" label takes
+// column 0 of a row of its own below it.
+// makeBox(def, group) makes the label and combo of one definition in the group and returns them. It
+// comes from the caller because the dialog keeps its boxes itself. It is called in the table's
+// order, which is also the order in which Tab visits the boxes.
+template <class MakeBox>
+QGroupBox* newBoxGroup(QWidget* dialog, const char* name, const char* captionName, const char* caption,
+                       std::span<const BoxRow> rows, const MakeBox& makeBox) {
+    auto* group = new QGroupBox(dialog);
+    group->setObjectName(name);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(namedLabel(group, captionName, caption), 0, 0, 1, 2);
+    int row = 1;
+    for (const BoxRow& entry : rows) {
+        auto [label, combo] = makeBox(entry.def, group);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(combo, row, 1);
+        ++row;
+        if (entry.orLabelName) grid->addWidget(namedLabel(group, entry.orLabelName, "OR:"), row++, 0);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -79,45 +115,25 @@
     // Passed to every box and to the button wiring, so that after the model changes the widgets
     // are redrawn from the model's state as a whole.
     const auto refresh = [this] { showModel(); };
-    // Captures the constructor's locals by reference, which holds only because it runs inside the
-    // constructor. makeBox returns the label and combo for one definition, and they go in columns
-    // 0 and 1 of the given row.
-    auto placeBox = [&](const BoxDef& def, QWidget* group, QGridLayout* grid, int row) {
-        auto [label, combo] = makeBox(*this, model_, def, group, refresh);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(combo, row, 1);
+    // Captures the constructor's locals by reference, which holds only because newBoxGroup calls it
+    // inside the constructor and keeps no copy. makeBox also stores the label and combo in the
+    // dialog's arrays, where showModel finds them.
+    const auto boxInGroup = [&](const BoxDef& def, QWidget* group) {
+        return makeBox(*this, model_, def, group, refresh);
     };
 
     auto* middle = new QHBoxLayout;
-    auto* readGroup = new QGroupBox(this);
-    readGroup->setObjectName("GroupBox1");
-    auto* readGrid = new QGridLayout(readGroup);
-    readGrid->addWidget(namedLabel(readGroup, "Label4",
+    auto* readGroup = newBoxGroup(this, "GroupBox1", "Label4",
                                   "These are fields in your data file that contain information that Tallymark will "
-                                  "read."),
-                        0, 0, 1, 2);
-    // Row 0 holds the group's caption across both columns, so boxes start at row 1. With the "OR:"
-    // rows the read grid runs: zip 1, OR 2, zip5 3, zip4 4, citystate 5, OR 6, city 7, state 8,
-    // county 9.
-    int row = 1;
-    for (const BoxDef& def : kReadBoxes) {
-        placeBox(def, readGroup, readGrid, row++);
-        if (def.box == vbZip) readGrid->addWidget(namedLabel(readGroup, "Label14", "OR:"), row++, 0);
-        if (def.box == vbCityState) readGrid->addWidget(namedLabel(readGroup, "Label15", "OR:"), row++, 0);
-    }
+                                  "read.",
+                                  kReadBoxes, boxInGroup);
     middle->addWidget(readGroup);
 
     auto* right = new QVBoxLayout;
-    auto* fillGroup = new QGroupBox(this);
-    fillGroup->setObjectName("GroupBox2");
-    auto* fillGrid = new QGridLayout(fillGroup);
-    fillGrid->addWidget(namedLabel(fillGroup, "Label13",
+    auto* fillGroup = newBoxGroup(this, "GroupBox2", "Label13",
                                   "These are fields that Tallymark will fill in. MAKE SURE they do not contain data "
-                                  "you do not want to erase!"),
-                        0, 0, 1, 2);
-    // The fill grid restarts at row 1 under its own caption: sort 1, tray 2, bundle 3, oel 4.
-    row = 1;
-    for (const BoxDef& def : kFillBoxes) placeBox(def, fillGroup, fillGrid, row++);
+                                  "you do not want to erase!",
+                                  kFillBoxes, boxInGroup);
     right->addWidget(fillGroup);
 
     auto* selector = new QGroupBox("Record Selector:", this);
